When the Backspace test fails in its loop over six presses, the failure text from the return-value and blank-column checks does not say which press went wrong or what the line held. The test would also miss a press that damages columns still in use. Make each failure in that loop name the press and show the line as found and as expected, and have the loop check the remaining columns too.

The loop runs the same three checks six times. If line.removeLast() returns false, the output holds only the expression, so press 1 and press 5 look alike. If columns[length] is not 0, the output gives a single byte without its position or its neighbours. The length check is better off, because its expected value 6 - press lets a reader work the press out, but it says nothing about the columns. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn the state of the line.

There is also a gap in what is checked. The loop looks only at the column just given up. Suppose the third press wrongly blanks the glyph columns before it as well. The length is then 3 and columns[3] is 0, so the present checks pass, and the later presses find zeros too. I want the text to show the whole six-column stretch, and once those bytes are at hand, comparing them is the natural check. After press 3 the expected bytes are 7f 7f 7f 00 00 00. In the faulty case the message then reads "press 3: length 3, columns 00 00 00 | 00 00 00; expected length 3, columns 7f 7f 7f | 00 00 00".

A small helper beside used() can produce the text from a QByteArray and a length, so the actual and the expected line come out in the same form. I choose hex bytes over a drawing of dots: every glyph column here is 0x7F, so a drawing adds little, and it would hide a stray bit 7, which is no dot but still makes the byte wrong. The bar marks where the line ends, so a wrong length is easy to see next to the bytes. A plain QCOMPARE on the byte arrays would print the bytes, but it has no room for the press number, so QVERIFY2 with a prepared message suits all three checks.

The call to removeLast() has to come before the message is built, otherwise the text would describe the line before the press. Its result therefore goes into a variable first. The old check on columns[length] is not lost: once the length equals 6 - press, that column is the first of the expected zeros in the six-byte comparison. At press 6 no glyph column is left, so nothing stands before the bar and six zeros stand behind it. If a faulty removeLast() ever made the length negative, left() would give an empty array and mid() would still give the bytes, so the message stays usable.

The new comparison follows from what ColumnLine promises: Backspace gives up the last used column and sets it to 0, and that leaves no reason for the other columns to change. The call on the empty line after the loop runs only once, so its failure is already unambiguous and it can stay as it is.

@@ -33,6 +33,15 @@
 QByteArray used(const Buffer& columns, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(columns.data()), count);
+}
+
+// A line as text for failure messages: its length, then the given columns as hex bytes with a bar
+// where the line ends. Bytes are shown rather than dots, so that a stray bit 7 can be seen too.
+QByteArray described(const QByteArray& columns, int length)
+{
+    QByteArray text = "length " + QByteArray::number(length) + ", columns ";
+    text += columns.left(length).toHex(' ') + " | " + columns.mid(length).toHex(' ');
+    return text;
 }
 } // namespace
 
@@ -99,11 +108,18 @@
     QVERIFY(line.appendGlyph(glyph(5)));
     // Five glyph columns and the separator make six presses; the first takes the separator alone.
     // Each press must also blank the column it gives up, since that column now lies behind the
-    // line.
+    // line, and must leave the columns before it alone.
     for (int press = 1; press <= 6; ++press) {
-        QVERIFY(line.removeLast());
-        QCOMPARE(length, 6 - press);
-        QCOMPARE(columns[length], 0);
+        const bool removed = line.removeLast();
+        const int kept = 6 - press;
+        const QByteArray found = used(columns, 6);
+        const QByteArray expected = QByteArray(kept, '\x7F') + QByteArray(press, '\0');
+        // All six presses run the same checks, so the message has to tell them apart.
+        QByteArray message = "press " + QByteArray::number(press) + ": ";
+        message += described(found, length) + "; expected " + described(expected, kept);
+        QVERIFY2(removed, message.constData());
+        QVERIFY2(length == kept, message.constData());
+        QVERIFY2(found == expected, message.constData());
     }
     // On an empty line the call reports that nothing was removed and must not push the length
     // below 0.
